The ECC builder tests should check what happens when long input reaches the 4096-byte work buffer limit in ImportECCKeyPair, ECCSignData with an identity, ExECCEncrypt, ECCPriDecrypt, GenerateAgreementDataWithECC and GenerateKeyWithECC. Their present cases use short inputs, so a builder that miscounts its fixed fields, or cuts a long body short, still passes. For these six commands, the largest input that fits should produce the complete expected APDU with correct length fields, and input one byte longer should be refused. This matters because a wrong limit either rejects valid data or sends a malformed command to the token.

The builders assemble their command data in a 4096-byte work buffer and are documented to return null when the data does not fit. The table rows here describe ordinary inputs: the ImportExtECCKeyPairToRam row, for instance, passes 196 bytes, and the ECCOperation sign row passes 32. Rows of that size show where the fields go, but they say nothing about the point at which a body becomes too long.

That point differs per command, because each builder puts a different amount of fixed data around the caller's bytes. ImportECCKeyPair sends two 2-byte IDs, so 4092 bytes of key data fill the buffer. ExECCEncrypt sends a 68-byte public key and a 4-byte count, so the room for plaintext is 4024 bytes. If a builder forgets its own count or IDs when it checks the size, short inputs cannot reveal the mistake.

I want a pair of rows for each of six commands: one whose body is exactly 4096 bytes and one whose body is 4097. The first guards against a limit that is too strict, the second against one that is too loose. Testing only a hugely oversized input would be weaker, since a builder that is off by four bytes would still refuse it. The six commands all combine fixed fields with a caller-supplied length, which is where such an arithmetic slip can occur.

For the accepted half I compare the whole encoding instead of merely checking that a command comes back. A 4096-byte body needs the extended Lc bytes 00 10 00, so both length bytes after the leading zero are exercised, with a nonzero high byte. The inner counts also use more than one byte: the 4056-byte identity of ECCSignData is announced as 00000FD8. A truncated count or a shortened copy would therefore show up as a mismatch, which an acceptance check alone would miss.

Take ImportECCKeyPair as an example. With 4092 data bytes the body is 4 + 4092 = 4096, and the new row expects the header 80 72 00 00, the length 00 10 00, the two IDs and then all 4092 bytes. With 4093 bytes the body is 4097, and the expected result is refused. The present table has neither row, so a size check that ignored the four ID bytes would go unnoticed there.

GenerateKeyWithECC is the case with the most fixed data among the six. Its two IDs, the agreement key ID, two 68-byte key blobs and the identity count take 2 + 2 + 4 + 136 + 4 = 148 bytes, which leaves 3948 for the identity, or 00000F6C on the wire. An identity of 3949 bytes must be refused. Under the present lines the flag 0 row of the Ex form passes an identity length of 3, which is nowhere near that limit. The expected string is built from the k1 and k2 blobs, so the fixed fields in front of the long identity are compared as well.

The existing table helper already fits this purpose. check_commands accepts the word refused as an expected value, leaves it in lower case, and does not ask a null command for its timeout. Accepted rows that give no number expect a timeout of 0, which is right for these commands as far as the builder declarations say, since they name no timeout for them. I see no reason to write a separate loop or a new helper. One shared 4096-byte vector supplies all the long inputs, and each row takes a prefix of it, so every length passed stays within real storage even in the refused cases.

The comment at the top says what a row holds and how to read the expected strings, so it should also explain the rows that expect refused instead of bytes. In the tables, a short sum next to each pair keeps the chosen numbers checkable by hand. The trailing 0000 of some commands is the Le field and is not part of the body, so I leave it out of those sums. No builder needs to change, because the expectations follow from the documented buffer size and the field layouts.

@@ -2,7 +2,8 @@
  * Calls the ECC command builders with fixed inputs and compares each encoded APDU, byte for byte,
  * with a hand-written hex string. Most cases are table rows holding a label, a lambda that builds
  * the command, the expected bytes and sometimes a further number, all handed to check_commands.
- * Spaces in the expected strings only separate fields, and multi-byte fields are big-endian. The
+ * Spaces in the expected strings only separate fields, and multi-byte fields are big-endian. A row
+ * whose input does not fit the work buffer expects the word refused instead of bytes. The
  * last test calls encode directly, because it asks whether a builder accepts its input rather than
  * what the bytes look like.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 using B = sc_ecc_builder;
+
+// Rows at the work buffer limit pass a prefix of this vector, sized so that the whole body is 4096
+// bytes, or 4097 where the builder must refuse.
+const std::vector<BYTE> long_input = pattern(4096);
 
 // Covers key generation and import, signing and verification. In both ECCSignData rows the third
 // argument lands in P1 and decides whether the identity is sent. With 2 the 18 identity bytes are
@@ -63,6 +68,19 @@
       {"ImportExtECCKeyPairToRam",
        [&] { return B::ImportExtECCKeyPairToRam(keypair.data(), 196); },
        "C0 84 02 00 00 00 C4" + hex(keypair)},
+      // 2 + 2 + 4092 = 4096 = 0x1000
+      {"ImportECCKeyPair at the limit",
+       [] { return B::ImportECCKeyPair(1, 2, long_input.data(), 4092); },
+       "80 72 00 00 00 10 00 0001 0002" + hex(long_input.data(), 4092)},
+      {"ImportECCKeyPair above the limit",
+       [] { return B::ImportECCKeyPair(1, 2, long_input.data(), 4093); }, "refused"},
+      // 2 + 2 + 4 + 4056 + 32 = 4096
+      {"ECCSignData identity at the limit",
+       [&] { return B::ECCSignData(1, 2, 0, long_input.data(), 4056, digest.data(), 32); },
+       "80 74 00 00 00 10 00 0001 0002 00000FD8" + hex(long_input.data(), 4056) + hex(digest)},
+      {"ECCSignData identity above the limit",
+       [&] { return B::ECCSignData(1, 2, 0, long_input.data(), 4057, digest.data(), 32); },
+       "refused"},
   });
 }
 
@@ -94,6 +112,18 @@
        "C0 88 01 00 00 00 A9 000000A5" + hex(cipher) + "0000"},
       {"ECCOperation sign", [&] { return B::ECCOperation(0, digest.data(), 32); },
        "C0 88 00 00 00 00 20" + hex(digest) + "0000"},
+      // 68 + 4 + 4024 = 4096; the closing 0000 is Le and does not count.
+      {"ExECCEncrypt at the limit",
+       [&] { return B::ExECCEncrypt(pub.data(), 68, long_input.data(), 4024); },
+       "80 7A 00 00 00 10 00" + pub_hex + "00000FB8" + hex(long_input.data(), 4024) + "0000"},
+      {"ExECCEncrypt above the limit",
+       [&] { return B::ExECCEncrypt(pub.data(), 68, long_input.data(), 4025); }, "refused"},
+      // 2 + 2 + 4 + 4088 = 4096
+      {"ECCPriDecrypt at the limit",
+       [] { return B::ECCPriDecrypt(1, 2, 1, long_input.data(), 4088); },
+       "C0 28 01 00 00 10 00 0001 0002 00000FF8" + hex(long_input.data(), 4088) + "0000"},
+      {"ECCPriDecrypt above the limit",
+       [] { return B::ECCPriDecrypt(1, 2, 1, long_input.data(), 4089); }, "refused"},
   });
 }
 
@@ -148,6 +178,27 @@
                                         sid.data(), 3);
        },
        "80 86 01 00 00 00 97" + key_with + "0000"},
+      // 2 + 2 + 4 + 4 + 4084 = 4096
+      {"GenerateAgreementDataWithECC at the limit",
+       [] { return B::GenerateAgreementDataWithECC(1, 2, 0x401, long_input.data(), 4084); },
+       "80 82 00 00 00 10 00 0001 0002 00000401 00000FF4" + hex(long_input.data(), 4084) + "0000"},
+      {"GenerateAgreementDataWithECC above the limit",
+       [] { return B::GenerateAgreementDataWithECC(1, 2, 0x401, long_input.data(), 4085); },
+       "refused"},
+      // 2 + 2 + 4 + 136 + 4 + 3948 = 4096
+      {"GenerateKeyWithECC at the limit",
+       [&] {
+         return B::GenerateKeyWithECC(1, 2, 0x01020304, key.data(), 68, temp.data(), 68,
+                                      long_input.data(), 3948);
+       },
+       "80 86 00 00 00 10 00 0001 0002 01020304" + k1 + k2 + "00000F6C" +
+           hex(long_input.data(), 3948) + "0000"},
+      {"GenerateKeyWithECC above the limit",
+       [&] {
+         return B::GenerateKeyWithECC(1, 2, 0x01020304, key.data(), 68, temp.data(), 68,
+                                      long_input.data(), 3949);
+       },
+       "refused"},
   });
 }
 
